The bounded string tests leave gaps at the edges. When a copy gets size 0, only the first byte of the buffer is checked. The case where a destination has no NUL within size looks at its last byte alone, although the comment says nothing is written. Appending has no table of sizes like the one for copying. Please have the tests confirm that bytes at and past the given size stay untouched, for both copies and appends. They should also cover empty strings, a source longer than the whole buffer, and appends at sizes from 0 up to ample room.

The bounded string functions promise two things: the result fits in the given size, and the return value is the length the function tried to make. The second promise is what callers use to detect a cut result. The first protects the memory behind the buffer, and here the tests are thinner than their comments suggest. I want them to check it directly.

In the copy test, the 16-byte buffer is filled with '#' before each call, so the evidence of a stray write is already there. For the size 0 row, however, the test reads only buf[0] and then continues. A faulty copy that left buf[0] alone but wrote at buf[5] would pass that branch. The comment above the table says that size 0 writes nothing, so the check should look at all 16 bytes.

The append test has a similar mismatch. The array holding x, y, z and w has no NUL within its 4 bytes, and the comment says nothing is written, yet the test looks only at index 3. If an append overwrote index 0 with 'q' and still returned 5, the present check would accept it. Comparing all four characters with "xyzw" makes the check as strong as its comment.

For the '#' bytes I add a small helper, untouchedFrom, which takes the array by reference and a starting index, and reports whether the remaining bytes still hold the fill character. Taking the array by reference lets the helper know where the buffer ends, so a caller cannot pass a wrong length. It uses std::all_of, which needs the algorithm header. A hand-written loop in each test would work too, but it would repeat the same condition and hide the point of the assertion.

The copy test calls the helper with c.size as the starting index. I choose size rather than the position just after the NUL because the contract speaks about size: a bounded copy must not go beyond it, whereas the bytes between the NUL and size are less clearly promised. The check comes before the test for a missing expected text, so it also covers the rows where nothing may be written. With size 0 the starting index is 0, and the whole buffer is checked. The existing buf[0] check stays.

The copy table also lacks a few edges. It has "abc" at sizes 0, 1, 3, 4 and 10, but not at 2, and the empty source appears only at size 5. I add "abc" at 2, which leaves "a", and the empty source at sizes 0 and 1. I also add a source of 20 characters copied with size 8. That source is longer than the 16-byte buffer itself, so it shows that the return value follows the source and not the destination. The result must be 20, the text "abcdefg", and indexes 8 to 15 must still be '#'.

Appending deserves its own table, because its return value depends on the starting text, the source and, when no NUL lies within size, on size itself. Each row therefore states the starting text, the source, the size, the result and the final text. I write the result out as a number instead of computing it in the test, since a formula there would repeat the logic being tested and could share its mistake.

Most rows append "cde" to "ab" and change only the size. At size 6 the result is 5 and the text is "abcde", an exact fit. At size 5 the result is still 5 but the text is "abcd", so a caller sees the cut because the result is not below size. At size 3 the start already fills the room, so the text stays "ab" and the result is 5. At sizes 2, 1 and 0 there is no NUL within size, and the results are 5, 4 and 3, that is, size plus the three source characters. This is the same rule that the existing cases state for "q" and for size 0.

The starting index of the untouched check needs care in the append test. At sizes 0 to 2 the starting text and its NUL lie partly or wholly past size, so checking from c.size would find 'a', 'b' or the NUL rather than '#'. I therefore start at the larger of c.size and the starting text's length plus one. The string comparison covers the bytes before that point, because it needs "ab" and its NUL to be intact.

I keep the existing append test beside the table rather than folding it in. All its buffers but the size 0 one are sized exactly to the size argument, and its unterminated array cannot be written as a starting string in the table. The new checks carry the source and size in their failure messages, because a failing row in a loop is otherwise hard to identify. The engine's functions stay as they are, and these expectations follow from their documented contract and from results the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -135,6 +136,13 @@
     EXPECT_EQ(Capture::calls()[0].text, "GONE: OBJECT_REFERENCE = object:42 (freed)");
 }
 
+// True when every byte of buf from index from to its end still holds the '#' that it was filled
+// with.
+template <size_t N>
+bool untouchedFrom(const char (&buf)[N], size_t from) {
+    return std::all_of(buf + from, buf + N, [](char ch) { return ch == '#'; });
+}
+
 struct CopyCase {
     const char *src;
     size_t size;
@@ -147,6 +155,9 @@
 const CopyCase kCopies[] = {
     {"abc", 0, nullptr}, {"abc", 1, ""},     {"abc", 3, "ab"},
     {"abc", 4, "abc"},   {"abc", 10, "abc"}, {"", 5, ""},
+    {"abc", 2, "a"},     {"", 0, nullptr},   {"", 1, ""},
+    // Longer than the test's whole buffer: the result is still the source's length, 20.
+    {"abcdefghijklmnopqrst", 8, "abcdefg"},
 };
 
 TEST(BoundedStrings, CopyAtItsBounds) {
@@ -154,7 +165,9 @@
         for (const CopyCase &c : kCopies) {
             char buf[16];
             std::memset(buf, '#', sizeof buf);
-            EXPECT_EQ(fn(buf, c.src, c.size), std::strlen(c.src));
+            EXPECT_EQ(fn(buf, c.src, c.size), std::strlen(c.src)) << c.src << "/" << c.size;
+            // No byte at or past size is written; with size 0 that is the whole buffer.
+            EXPECT_TRUE(untouchedFrom(buf, c.size)) << c.src << "/" << c.size;
             if (!c.expected) {
                 EXPECT_EQ(buf[0], '#');
                 continue;
@@ -162,6 +175,41 @@
             EXPECT_STREQ(buf, c.expected) << c.src << "/" << c.size;
             EXPECT_EQ(buf[std::strlen(c.expected) + 1], '#');  // nothing written past the NUL
         }
+    }
+}
+
+struct AppendCase {
+    const char *start;  // what dst holds before the call
+    const char *src;
+    size_t size;
+    size_t result;
+    const char *expected;  // what dst holds after it
+};
+
+// The result is the length of start plus that of src while start's NUL lies within size; otherwise
+// it is size plus the length of src, and dst stays as it was.
+const AppendCase kAppends[] = {
+    {"", "abc", 8, 3, "abc"},
+    {"ab", "", 8, 2, "ab"},
+    {"ab", "cde", 8, 5, "abcde"},
+    {"ab", "cde", 6, 5, "abcde"},  // fits exactly
+    {"ab", "cde", 5, 5, "abcd"},   // one character short
+    {"ab", "cde", 3, 5, "ab"},     // already full
+    {"ab", "cde", 2, 5, "ab"},     // from here on no NUL within size
+    {"ab", "cde", 1, 4, "ab"},
+    {"ab", "cde", 0, 3, "ab"},
+};
+
+TEST(BoundedStrings, AppendAcrossSizes) {
+    for (const AppendCase &c : kAppends) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        const size_t startBytes = std::strlen(c.start) + 1;  // with its NUL
+        std::memcpy(buf, c.start, startBytes);
+        EXPECT_EQ(ZEL_StrBase_strlcat(buf, c.src, c.size), c.result) << c.src << "/" << c.size;
+        EXPECT_STREQ(buf, c.expected) << c.src << "/" << c.size;
+        // For a small size, start itself reaches past size, so the '#' bytes begin after it.
+        EXPECT_TRUE(untouchedFrom(buf, std::max(c.size, startBytes))) << c.src << "/" << c.size;
     }
 }
 
@@ -179,7 +227,7 @@
     // With no NUL within the 4 bytes, the result is size plus source length, 4 + 1 = 5, and
     // nothing is written.
     EXPECT_EQ(ZEL_StrBase_strlcat(untouched, "q", sizeof untouched), 5u);
-    EXPECT_EQ(untouched[3], 'w');
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "xyzw");
     char zero[2] = "a";
     // Size 0 likewise gives 0 + 1 = 1 and leaves the buffer alone.
     EXPECT_EQ(ZEL_StrBase_strlcat(zero, "b", 0), 1u);
